Several modal dialog tests tap the screen and claim that a layer swallows the touch, or that nothing is left to take it. They only count button callbacks, or check nothing, so they would also pass if the touch went straight through to whatever lies behind. Make those claims fail when they are untrue. Also cover with real taps the cases where the newest dialog is not simply the one that answers: an older topmost dialog, hidden dialogs, an empty dialog that is shown, and a button whose touch is off.

The weakness is clearest in the stacked dialogs test. After the first tap on the shared button position, it taps beside the widgets and says that the top dialog's back window swallows the touch. The only check is that `recorder.taps.size()` is still 1. The recorder hears only the release of button 1, and no such button lies at `kOutside`, so the size stays 1 whether or not a back window takes the touch.

`AHandlerMayDestroyItsOwnDialog` has the same problem in a plainer form. Its last tap carries the remark that nothing is left to take it, but no expectation follows. A back window left registered would swallow that tap silently, and the test would still pass. Only a crash would be noticed.

The emerge test taps while the scale-in runs and expects an empty recorder. That shows that the button did not fire, but not why. The holder starts at scale 0, so the button may simply be missed, or the back window may take the touch. The preceding comment speaks of the front window, and the check should depend on that window.

All three need an observer that is not a dialog. `TouchDispatcher` serves targeted delegates by ascending priority and stops at a claiming handler that swallows. A delegate that answers false from `touchBegan` counts the touch and lets it go on. So I add a small `TouchProbe` with a counter, which measures what gets past the layers ahead of it without changing the outcome for those after it.

One alternative is to call `touchBegan` on the windows directly, or to ask the dispatcher whether they are registered. The first only repeats that a modal window returns true, and the second says nothing about order. Another is a second widget layer with a button behind the dialogs, but it needs its own layout and only notices touches on that button. The probe sees a touch at any point.

The probe is registered in `SetUp` at priority 0, which places it behind the dialogs, whose priorities are around -7100 and below. It has to go in after the dispatcher is reset, since a reset drops every delegate. It is a member of the fixture, and the dispatcher does not retain its delegates, so it must be dropped before the fixture dies. `TearDown` resets the dispatcher as well, as far as I know, and that covers it.

Priority 0 is not precise enough when several dialogs are open, because any back window in the stack would keep the count at zero. For that reason a helper, `ProbeAt`, moves the probe between layers. In the stacked test I use -7125. The third dialog's back window has -7129 and the second dialog's front window has -7121, so only the third dialog is ahead of the probe. With a working back window, the tap at `kOutside` gives 0 touches. If that window were missing, the count would be 1, while the present size check would still read 1 and pass.

In the emerge test I move the probe to the priority of the dialog's own UI layer. The back window's number is one higher, so it is served after the probe and cannot be what keeps the count at 0. The UI layer shares the probe's priority and might be served first, but a tap that reached the button would appear in the recorder. An empty recorder together with 0 touches therefore points to the front window.

For the handler that destroys its own dialog, I check twice. The first tap begins on the button, so the probe must still read 0 afterwards. Two frames later the second tap begins with no dialog in the list, and the probe must read 1. Today that second tap has no visible result at all. With the new check, any dialog layer that stays registered and swallows keeps the count at 0 and fails the test.

The next case is a topmost dialog opened before an ordinary one. The topmost gets stack value 10 and UI priority -8011, while the ordinary one gets 20 and -7120. A tap in the middle must therefore go to the older dialog. I then put the probe at -7500, between the two kinds, so that a tap outside proves that the topmost back window swallows. Once the topmost dialog is destroyed, the probe counts 1 and the ordinary button gets the tap, which also shows that the probe was really in the path.

Hiding deserves its own case, because a hidden dialog stays listed. According to the header, showing and hiding cover the touch of the UI layer and the back window as well as their visibility. With the upper of two dialogs hidden, the middle tap must reach the lower one, and the outside tap must stop at the lower one's back window. With both hidden, the same two taps must reach the probe and leave the recorder at 1. I show the upper one again with its buttons included, so the result does not rest on what a show without buttons leaves behind.

The empty dialog and the button with touch off have one point in common: a touch that finds no willing widget must still not fall through to the dialog below. For the shown empty dialog, the probe goes to -7115, between its back window at -7119 and the notice's front window at -7111. For the disabled button I need only the recorder, because the button of the lower dialog lies at the same point and would report a tap that leaked down. Turning the button's touch on again and tapping once more shows that the earlier silence came from the switch.

I leave two situations out on purpose. A dialog after `Close` has lost its UI layer but is still listed, and whether its back window goes on blocking is not something I can settle from the interface. The same holds for an empty dialog before it is shown. Asserting either would fix a guess as if it were a requirement, so these tests stay with behaviour that the interface and the existing checks support.

The new cases all open a notice and attach the recorder to button 1, as the stacked test already does inline. I put that into `OpenRecorded`, with the z kind as an optional argument, and let the stacked test's loop use it too. The existing expectations stay as they are. The probe always declines, so the handlers behind it receive what they receive today, and every tap that the recorder checks now should give the same count and sender.

@@ -62,6 +62,18 @@
     std::vector<eng::ui::Widget*> taps;
 };
 
+// Counts the touches that get past every layer ahead of it. A tap that no button reports may have
+// been swallowed or may have gone through, and only a handler further back can tell the two apart.
+class TouchProbe : public eng::TargetedTouchDelegate {
+public:
+    // Declining lets the touch go on, so the probe changes nothing for the handlers after it.
+    bool touchBegan(eng::Touch*) override {
+        ++touches;
+        return false;
+    }
+    int touches = 0;
+};
+
 class ModalUITest : public engine_testing::SceneTest {
 protected:
     void SetUp() override {
@@ -69,6 +81,9 @@
         // The dispatcher is shared by the whole process, so touch state from an earlier test is
         // cleared first.
         eng::TouchDispatcher::instance().reset();
+        // Priority 0 is behind all dialogs. The dispatcher does not retain the probe; the reset in
+        // TearDown drops it.
+        eng::TouchDispatcher::instance().addTargetedDelegate(&mProbe, 0, false);
         WriteFixtures();
         // The old search paths are kept for TearDown. With the temporary directory as the one
         // path, "UI/..." files are found there.
@@ -134,19 +149,28 @@
         eng::TouchDispatcher::instance().touchEnded(1, where);
     }
     static int Priority(eng::Layer* layer) { return layer->getTouchPriority(); }
+    // Opens a notice whose button 1 reports its taps to the recorder.
+    CAppModalUI2* OpenRecorded(TapRecorder* recorder,
+                               CAppModalUI2::eZorderType z = CAppModalUI2::kZorderNormal) {
+        CAppModalUI2* dialog = Open(CAppModalUI2::kUINotify, false, z);
+        dialog->SetReleaseDelegate(CAppModalUI2::kButton1, recorder,
+                                   eng::CallFuncOSelector(&TapRecorder::OnTap));
+        return dialog;
+    }
+    // Moves the probe, so that only layers with a lower number can keep a touch from it.
+    void ProbeAt(int priority) { eng::TouchDispatcher::instance().setPriority(&mProbe, priority); }
 
     testing_support::TempDir mDir;
     std::vector<std::string> mSaved;
     CAppModalUIManager* mManager = nullptr;
+    TouchProbe mProbe;
 };
 
 TEST_F(ModalUITest, StackedDialogsGetPrioritiesAndOnlyTheTopTakesATap) {
     TapRecorder recorder;
     std::vector<CAppModalUI2*> dialogs;
     for (int i = 0; i < 3; ++i) {
-        dialogs.push_back(Open(CAppModalUI2::kUINotify));
-        dialogs.back()->SetReleaseDelegate(CAppModalUI2::kButton1, &recorder,
-                                           eng::CallFuncOSelector(&TapRecorder::OnTap));
+        dialogs.push_back(OpenRecorded(&recorder));
     }
     StepFrames(1);
     for (int i = 0; i < 3; ++i) {
@@ -166,9 +190,13 @@
     // lowest priority number.
     ASSERT_EQ(recorder.taps.size(), 1u);
     EXPECT_EQ(recorder.taps[0], dialogs[2]->GetButtonInstance(CAppModalUI2::kButton1));
-    // A tap beside the top dialog's widgets is swallowed by its back window.
+    // A tap beside the top dialog's widgets is swallowed by its back window. The probe stands
+    // between that window at -7129 and the second dialog's front window at -7121, so the back
+    // windows further down cannot be what keeps the touch from it.
+    ProbeAt(-7125);
     Tap(kOutside);
     EXPECT_EQ(recorder.taps.size(), 1u);
+    EXPECT_EQ(mProbe.touches, 0);
 
     // Destroying the top: the counter falls to the largest value left, so the next dialog gets 30 again.
     EXPECT_TRUE(mManager->DestroyModalUI(dialogs[2]));
@@ -206,7 +234,9 @@
     StepFrames(2);
     // The frames before this give delayed cleanup time to happen. The tap then goes through the
     // dispatcher once more, where a layer left registered would show itself.
-    Tap(kMiddle);  // nothing is left to take it
+    EXPECT_EQ(mProbe.touches, 0);  // the button took the first tap
+    Tap(kMiddle);
+    EXPECT_EQ(mProbe.touches, 1);  // nothing is left to take the second
 }
 
 TEST_F(ModalUITest, TopmostDialogsMoveTheManagerAndComeFirst) {
@@ -228,6 +258,96 @@
     EXPECT_FALSE(mManager->DestroyModalUI(nullptr));
 }
 
+TEST_F(ModalUITest, AnOlderTopmostDialogTakesTheTapFirst) {
+    TapRecorder recorder;
+    CAppModalUI2* top = OpenRecorded(&recorder, CAppModalUI2::kZorderTopmost);
+    CAppModalUI2* normal = OpenRecorded(&recorder);
+    StepFrames(1);
+    // The ordinary dialog is stacked higher, but its -7120 still comes after the -8011 of the
+    // topmost one.
+    EXPECT_GT(normal->GetStackValue(), top->GetStackValue());
+    Tap(kMiddle);
+    ASSERT_EQ(recorder.taps.size(), 1u);
+    EXPECT_EQ(recorder.taps[0], top->GetButtonInstance(CAppModalUI2::kButton1));
+    // Between the two kinds of dialog, only the topmost one can keep a touch from the probe.
+    ProbeAt(-7500);
+    Tap(kOutside);
+    EXPECT_EQ(mProbe.touches, 0);
+
+    EXPECT_TRUE(mManager->DestroyModalUI(top));
+    StepFrames(1);
+    // The probe is now the first to see the tap and passes it on to the ordinary dialog.
+    Tap(kMiddle);
+    EXPECT_EQ(mProbe.touches, 1);
+    ASSERT_EQ(recorder.taps.size(), 2u);
+    EXPECT_EQ(recorder.taps[1], normal->GetButtonInstance(CAppModalUI2::kButton1));
+}
+
+TEST_F(ModalUITest, AHiddenDialogLeavesTapsToWhatLiesBelow) {
+    TapRecorder recorder;
+    CAppModalUI2* below = OpenRecorded(&recorder);
+    CAppModalUI2* above = OpenRecorded(&recorder);
+    StepFrames(1);
+    mManager->show(above, false, false);
+    Tap(kMiddle);
+    ASSERT_EQ(recorder.taps.size(), 1u);
+    EXPECT_EQ(recorder.taps[0], below->GetButtonInstance(CAppModalUI2::kButton1));
+    // The lower dialog is still shown, so its back window goes on blocking.
+    Tap(kOutside);
+    EXPECT_EQ(mProbe.touches, 0);
+
+    // With both hidden, neither the buttons nor the back windows hold a touch back.
+    mManager->show(below, false, false);
+    Tap(kMiddle);
+    Tap(kOutside);
+    EXPECT_EQ(recorder.taps.size(), 1u);
+    EXPECT_EQ(mProbe.touches, 2);
+    EXPECT_EQ(mManager->Size(), 2u);
+
+    // Shown again, the upper dialog takes taps as before.
+    mManager->show(above, true, true);
+    Tap(kMiddle);
+    ASSERT_EQ(recorder.taps.size(), 2u);
+    EXPECT_EQ(recorder.taps[1], above->GetButtonInstance(CAppModalUI2::kButton1));
+    EXPECT_EQ(mProbe.touches, 2);
+}
+
+TEST_F(ModalUITest, AShownEmptyDialogBlocksTheOneBelow) {
+    TapRecorder recorder;
+    CAppModalUI2* notice = OpenRecorded(&recorder);
+    CAppModalUI2* empty = CAppModalUIManager::CreateShownEmptyModalUI(CAppModalUI2::kZorderNormal);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsShow());
+    StepFrames(1);
+    // It has no widget to take the tap, so its back window at -7119 must. The notice begins at
+    // -7111, behind the probe.
+    ProbeAt(-7115);
+    Tap(kMiddle);
+    EXPECT_TRUE(recorder.taps.empty());
+    EXPECT_EQ(mProbe.touches, 0);
+
+    EXPECT_TRUE(mManager->DestroyModalUI(empty));
+    StepFrames(1);
+    Tap(kMiddle);
+    ASSERT_EQ(recorder.taps.size(), 1u);
+    EXPECT_EQ(recorder.taps[0], notice->GetButtonInstance(CAppModalUI2::kButton1));
+}
+
+TEST_F(ModalUITest, AButtonWithTouchOffDoesNotPassItsTapDown) {
+    TapRecorder recorder;
+    OpenRecorded(&recorder);
+    CAppModalUI2* above = OpenRecorded(&recorder);
+    StepFrames(1);
+    // The lower dialog's button lies at the same place and would report a tap that leaked down.
+    above->SetButtonTouchEnable(CAppModalUI2::kButton1, false);
+    Tap(kMiddle);
+    EXPECT_TRUE(recorder.taps.empty());
+    above->SetButtonTouchEnable(CAppModalUI2::kButton1, true);
+    Tap(kMiddle);
+    ASSERT_EQ(recorder.taps.size(), 1u);
+    EXPECT_EQ(recorder.taps[0], above->GetButtonInstance(CAppModalUI2::kButton1));
+}
+
 TEST_F(ModalUITest, DimmingFollowsTheShownDialogs) {
     CAppModalUI2* loading = Open(CAppModalUI2::kUILoading);
     EXPECT_EQ(mManager->getOpacity(), 0);  // the connecting indicator never dims
@@ -279,8 +399,12 @@
     TapRecorder recorder;
     dialog->SetReleaseDelegate(CAppModalUI2::kButton1, &recorder,
                                eng::CallFuncOSelector(&TapRecorder::OnTap));
+    // At the widgets' priority the probe is ahead of the back window. The widgets would record the
+    // tap, so with both counts at zero only the front window can have swallowed it.
+    ProbeAt(Priority(dialog->GetUILayer()));
     Tap(kMiddle);
     EXPECT_TRUE(recorder.taps.empty());
+    EXPECT_EQ(mProbe.touches, 0);
     // The frame stepped above only starts the animation; counted with these seven it would make
     // 0.133 s and the scaling would be over.
     StepFrames(7);  // 0.117 s of the 0.125 s
